In the Load Model dialog, a user who has put the first and second model in the wrong order must re-enter both paths and reset both Log boxes by hand, and can easily leave a Log setting with the wrong file. Let the user exchange the two models in one step, each keeping its Log setting. This should be offered only while the second model field has text.

The dialog has a "model" field and an optional "second" field, and each model group carries its own Log box. `load` fills these widgets and `values` reads them back in the same order, so whatever stands in a group decides which model comes first. Nothing in the constructor relates the two groups to each other. To reverse the order, the user has to copy one path aside, replace both texts and then remember to change both Log boxes.

The Log setting is the part that goes wrong quietly. Suppose the first model is `/data/a.mod` with Log ticked and the second is `/data/b.mod` without it. If the user today retypes only the paths, `values` reports `/data/b.mod` with `logModel` true and `/data/a.mod` with `logSecondModel` false, so both settings belong to the wrong file. Both paths may well exist, in which case a check based on `pathExists` has no reason to object. With the new button, one click gives `/data/b.mod` with `logModel` false and `/data/a.mod` with `logSecondModel` true.

I want the exchange to act on the widgets themselves and not on a remembered order that `values` would have to apply. The user then sees the result before pressing OK, and `load`, `values` and `accept` need no change. The handler is short enough to be a lambda in the constructor, so the class needs no new member. One button below the groups is enough, because the action concerns both models equally and neither group owns it.

The second model is optional, so I have to decide what happens when its field is empty. Exchanging then would only move the first path into the optional field and leave the first one blank, so the button starts disabled and follows the `textChanged` signal of `secondEdit`. That signal fires for typing as well as for `setText`, so values placed by `load` enable the button too. The opposite case is useful: with an empty first field and `/data/b.mod` in the second, a click moves the path and its Log setting up, the second field becomes empty and the button disables itself. The handler has to save the first path and its Log state before overwriting them. One small cost is that `setText` clears a field's undo history, but a second click restores the previous order as long as the second field still has text.

A test should load two different paths with different Log settings, click the button and compare all four model values, then click again and expect the starting values. It should also check that the mesh path and the OCTree box keep their values, that the button is disabled while the second field is empty, and that the case with an empty first field ends with the button disabled. The button gets an object name like the edits have, so a test can find it without relying on its caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the model-loading dialog: an OCTree check box and three groups, each a drop-accepting
- * file field with a Browse button; the two model groups also get a Log box. load fills the widgets
+ * file field with a Browse button; the two model groups also get a Log box. Swap Models exchanges
+ * the contents of those two groups while the second field has text. load fills the widgets
  * from LoadDialogValues and values reads them back in the same order. accept runs validateFileLoad
  * with pathExists, shows the problem as a plain message, focuses the field it names and keeps the
  * dialog open. browse chooses the chooser's start folder from the fields.
@@ -58,6 +59,25 @@
   modelEdit->setObjectName("model");
   secondEdit->setObjectName("second");
 
+  auto* swapButton = new QPushButton("Swap Models", this);
+  swapButton->setObjectName("swapModels");
+  swapButton->setToolTip("Exchange the first and the second model, each with its Log setting");
+  // Without a second model a swap would only empty the first field. textChanged also reports the
+  // text that load sets, so the button follows the field however it is filled.
+  swapButton->setEnabled(false);
+  connect(secondEdit, &QLineEdit::textChanged, swapButton,
+          [swapButton](const QString& text) { swapButton->setEnabled(!text.isEmpty()); });
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // The Log setting belongs to the file, so it moves along with the path.
+    const QString firstPath = modelEdit->text();
+    const bool firstLogged = modelLog->isChecked();
+    modelEdit->setText(secondEdit->text());
+    modelLog->setChecked(secondLog->isChecked());
+    secondEdit->setText(firstPath);
+    secondLog->setChecked(firstLogged);
+  });
+  top->addWidget(swapButton, 0, Qt::AlignLeft);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LoadModelDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LoadModelDialog::reject);
